When a text post's picture arrives late, the redraw of its row is put off until the current drawing is over, but the row is fixed beforehand. If a refresh replaces the channel's list in between, the wrong row is redrawn, or one that no longer exists. The redraw should reach that post where it then stands, and be skipped if the post is gone.

textPostImageArrived is careful about the list changing while a picture loads: it looks the item up by newsId and does nothing if no item has that id. It then loses that safety. It builds an IndexPath from the loop index and carouselRows(), and hands that path by value to a callback that performAfter runs once the current drawing is over. The list can change a second time in that gap, because a first-page reply replaces the items and the carousel together. The callback checks only that the table still exists, so it passes reloadRowsAtIndexPaths a position computed from the old list.

Take post "7" at index 2 of five items, with no carousel. The present code captures row 2 of section 1. Suppose a refresh is applied before the callback runs, and it brings a carousel and one new item at the front. Post "7" is now at index 3 and therefore at row 4, yet row 2 is reloaded, which belongs to the item at index 1. If that item is an advert, the extra drawing also moves it on to its next creative. Suppose instead that the refresh leaves two other items and no carousel. Then only rows 0 and 1 exist, and the table is still asked to reload row 2. With the new code the first case reloads row 4 and the second reloads nothing.

The remedy is to capture newsId instead of the path and to work out the row inside the callback, from the list as it is at that moment. carouselRows() has to be read there too, since a carousel that appears or disappears shifts every item by one row even when the item's index is unchanged. Capturing newsId copies the string although the parameter is a reference, so the callback does not depend on the caller's string. I could keep the captured path and only check it against the current item count, but that would catch just the shrunken list and would still redraw the wrong row after a shift. Reloading the whole table would be correct but redraws rows that have not changed.

The lookup goes into a small function in the anonymous namespace that returns an optional index, so that a missing item is an explicit result and not a sentinel value. The outer loop no longer needs an index, because it only measures the item, so it can iterate over the items directly. It still stops at the first item with the id, and the lookup also returns the first match. If the list has not changed by the time the callback runs, the reloaded row is the same as today. The tab probably reloads the table when it applies a reply, so a redraw of a moved post may sometimes be redundant, but it is harmless.

A test should let a picture change a post's height, apply a new first page before the run loop turns, and then check which row is drawn again. The useful cases are a post that moved down, a carousel that appeared, and a post that is gone, where no row should be reloaded. An unchanged list should also be covered, to pin down the ordinary path.

@@ -43,6 +43,14 @@
 
 constexpr double kSearchRow = SearchBarCell::height;
 const platform::Color kPageGrey = ScreenKit::pageBackground();
+
+// The position of the first item with this id, or nothing when the list does not hold it (any more).
+std::optional<size_t> indexOfItem(const std::vector<NewsInfo>& items, const std::string& newsId) {
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&newsId](const NewsInfo& item) { return item.newsId == newsId; });
+    if (found == items.end()) return std::nullopt;
+    return size_t(found - items.begin());
+}
 
 } // namespace
 
@@ -190,8 +198,7 @@
 void NewsChannelList::textPostImageArrived(const std::string& newsId, double imageHeight) {
     // The item is sought by id because the list may have changed while the picture loaded; if the
     // id is gone, nothing happens.
-    for (size_t i = 0; i < m_list.newsList.size(); ++i) {
-        NewsInfo& item = m_list.newsList[i];
+    for (NewsInfo& item : m_list.newsList) {
         if (item.newsId != newsId) continue;
         // Must be read before measureTextPost, which overwrites the stored height.
         const double before = item.cellHeight;
@@ -202,11 +209,15 @@
             item.cellHeight = before;
             return;
         }
-        platform::IndexPath path{1, int(i) + carouselRows()};
-        // Drawn again once the current drawing is over; the picture is then at hand.
-        platform::RunLoop::main().performAfter(0, shared_from_this(), [path](NewsChannelList& channel) {
-            if (auto table = channel.table())
-                table->reloadRowsAtIndexPaths({path}, platform::TableViewRowAnimation::None);
+        // Drawn again once the current drawing is over; the picture is then at hand. A refresh may
+        // replace the list before that, so the row is worked out from the id only then: the item
+        // may have moved, or the carousel come or gone. An item no longer listed is not drawn.
+        platform::RunLoop::main().performAfter(0, shared_from_this(), [newsId](NewsChannelList& channel) {
+            const auto index = indexOfItem(channel.m_list.newsList, newsId);
+            auto table = channel.table();
+            if (!index || !table) return;
+            const platform::IndexPath path{1, int(*index) + channel.carouselRows()};
+            table->reloadRowsAtIndexPaths({path}, platform::TableViewRowAnimation::None);
         });
         return;
     }
